Drawing a page of the two-column list does needless work for each entry. The page is worked out again for every entry printed, although all entries of one drawing share it, and a left entry beside a right one is copied into a new string just to be shortened. Drawing and browsing should avoid this repeated work, with the screen, keys and callbacks staying exactly as they are.

PrintEntry takes only an entry number, so it calls PageOf itself to learn where the entry stands. DrawColumnList already has that Page in a local variable and loops over exactly its entries, so each call in the loop derives a value that the caller holds. With 50 entries and selection 1, the page holds 36 entries, so PageOf runs 37 times for one drawing: once in DrawColumnList and once per entry. PrintEntry also calls text.substr on a const std::string&, which returns a new std::string. On that full page this happens for all 18 left entries, and a name cut to 40 characters is probably too long for the string's inline buffer, so it costs an allocation as well.

Neither result needs to be produced again. I pass the Page into PrintEntry, and I hold the text as a std::string_view. Screen::Print already takes a std::string_view, so the shortened text can refer to the entry's own characters, which outlive the call. Caching the last page inside PrintEntry would also avoid the repeated calls, but it would add hidden state where a parameter is enough. Once the text is a view that can be narrowed in place, the three Print calls differ only in their column, so they become one call preceded by the cut.

BrowseColumnList has to supply the page too. It currently derives the page of selection inside the highlight print, again in the comparison after a move, and again in the normal repaint. One Page at the top of each pass serves all three, and only the page of moved still has to be computed for the comparison. An empty list has no valid selection to derive a page from, so it must be handled before that point. Today such a list prints nothing, does not call highlighted, waits for one key and returns it whatever it is. Returning screen.Poll() ahead of the loop does the same, and the loop then needs no further checks of total.

The cut must keep its condition. For entry 3 of 50, the place is 3 and 3 + 18 is at most 36, so a 60-character name shows its first 40 characters, both now and afterwards; only the temporary string goes away. For entry 40, the page starts at 37 and holds 14 entries, so the place is 4 and 4 + 18 exceeds 14. That name is passed whole in both versions. A name shorter than 40 characters is safe as well, because substr on a view clamps the length just as it does on a string.

The signatures of DrawColumnList and BrowseColumnList stay as they are, so the chooser and the backups screen need no change. The gain is modest and lies mostly in drawing a whole page, which happens at the first display and on each page turn. Tests should pin the output: a long left name with and without a right neighbour, the highlight and its repaint covering the same cells, and an empty list returning an arrow key without calling highlighted.

@@ -38,22 +38,17 @@
 
 int Total(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()); }
 
-// How much of the text is shown depends on the page and the place, not on the style, so the normal
-// repaint covers what the highlight covered.
-void PrintEntry(Screen& screen, const std::vector<std::string>& entries, int entry, Style style) {
-  const std::string& text = entries[static_cast<std::size_t>(entry - 1)];
-  const Page page = PageOf(entry, Total(entries));
+// Needs page to be the one that holds entry; callers work it out once for all the entries they
+// print. How much of the text is shown depends on the page and the place, not on the style, so the
+// normal repaint covers what the highlight covered.
+void PrintEntry(Screen& screen, const std::vector<std::string>& entries, const Page& page, int entry, Style style) {
+  std::string_view text = entries[static_cast<std::size_t>(entry - 1)];
   const int place = entry - page.first + 1;
   const bool left = place <= kColumnRows;
   const int row = layout::kInteriorTop + (left ? place : place - kColumnRows) - 1;
-  if (!left) {
-    screen.Print(row, kRightColumn, text, style);
-  } else if (place + kColumnRows <= page.count) {
-    // Takes columns 5 to 44 at most, which leaves column 45 blank before the right entry at 46.
-    screen.Print(row, kColumnListLeft, text.substr(0, kLeftColumnWidth), style);
-  } else {
-    screen.Print(row, kColumnListLeft, text, style);
-  }
+  // Takes columns 5 to 44 at most, which leaves column 45 blank before the right entry at 46.
+  if (left && place + kColumnRows <= page.count) text = text.substr(0, kLeftColumnWidth);
+  screen.Print(row, left ? kColumnListLeft : kRightColumn, text, style);
 }
 
 void ClearInterior(Screen& screen) {
@@ -94,7 +89,7 @@
   if (total == 0) return;
   const Page page = PageOf(selection, total);
   for (int entry = page.first; entry < page.first + page.count; ++entry)
-    PrintEntry(screen, entries, entry, Style::Normal);
+    PrintEntry(screen, entries, page, entry, Style::Normal);
   if (total > kColumnListPage)
     screen.Print(kCountRow, kColumnListLeft,
                  std::string(counted) + " " + std::to_string(page.first) + "-" +
@@ -105,16 +100,17 @@
 Key BrowseColumnList(Screen& screen, const std::vector<std::string>& entries, std::string_view counted, int& selection,
                      const std::function<void(int)>& highlighted) {
   const int total = Total(entries);
+  // An empty list has no page and nothing to highlight.
+  if (total == 0) return screen.Poll();
   for (;;) {
-    if (total > 0) {
-      PrintEntry(screen, entries, selection, Style::Highlight);
-      if (highlighted) highlighted(selection);
-    }
+    const Page page = PageOf(selection, total);
+    PrintEntry(screen, entries, page, selection, Style::Highlight);
+    if (highlighted) highlighted(selection);
     const Key key = screen.Poll();
-    if (total == 0 || !MovesSelection(key)) return key;
+    if (!MovesSelection(key)) return key;
     const int moved = MoveSelection(selection, key, total);
-    if (PageOf(moved, total) == PageOf(selection, total)) {
-      PrintEntry(screen, entries, selection, Style::Normal);
+    if (PageOf(moved, total) == page) {
+      PrintEntry(screen, entries, page, selection, Style::Normal);
     } else {
       // A shorter page would otherwise leave old entries standing. The new page is drawn without a
       // highlight, which the next pass of the loop adds.
